The users page works out its layout only when it comes on show. If its size changes while it is open, the user list, the information box with its rows, and the buttons keep the places they had at opening. A page that grows leaves a short list and a small box, and one that shrinks can cut off the rightmost buttons. While the page is on show, its content should follow each size change and sit exactly where it would if the page were opened at that size. Text being typed, the focus and the chosen user must survive the change.

The present `build` does two jobs at once: it creates the widgets and it calculates where they go. It reads `height()` for the list and `width()` for the box, derives every other measure from those two values, and passes each result straight to a `setGeometry` call. The intermediate values are locals of the function, so they are gone when it returns.

That is the cause of the problem. No layout object manages these widgets, and nothing in `build` reacts to a later change of the page's size. The main window can be resized from its edges, and this page probably takes its size from the space the settings page gives it, so a resize while it is on show is ordinary use. Only another call of `build` would give the widgets new positions.

A page of 700 by 500 that grows to 1200 by 800 shows the effect. At the first size `a` is 366.67, so the box is narrow: 366.67 wide and 206.25 high, with buttons 71.11 wide. The list is 472.22 high. After the growth the present lines leave all of these values as they are. A page opened at 1200 by 800 has `a` equal to 866.67, a box of 444.44 by 250, buttons of 86.67 and a list of 772.22.

The opposite direction is worse, because controls become unreachable. On a page opened 1200 wide, the box and the first button start at 319.45, and five buttons of 86.67 with gaps of 2.78 end at about 763.92. If that page shrinks to 700, the last button, "取消", lies mostly past the right edge. With the narrow formula the five buttons end at about 686.12 and all of them fit.

The simplest idea is to call `build` again on a resize, but it is the wrong one. It creates new input fields, so the focus and the cursor position are lost, and typed text survives only if it is first copied into `manage_->fields` and then written back. A drag of the window edge delivers many resize events, and each would discard and recreate the whole page. Moving the existing widgets has none of these costs.

Qt layouts are the other obvious route. The page is specified by fixed measures with a switch at `a < 444.44`, below which the box height, the first row and the row step become fractions of the box width. A `QVBoxLayout` or `QGridLayout` does not express that switch naturally, and it would probably shift positions that are now exact. I want a page opened at a given size to look as it does today, so I keep the arithmetic and only move it.

I therefore put the calculation into a function of the page's size, `framesFor`, which returns a `PageFrames` with rectangles for the list, the box, the captions, the controls and the buttons. The formulas and the rounding through `QRectF::toRect` are carried over term by term. A separate function, `placeContent`, applies those rectangles to the widgets. `build` and the resize handling both use this pair, so the layout at opening and the layout after a resize cannot drift apart.

The trigger needs some thought. Overriding `resizeEvent` is the usual way, but it means declaring a new member in the class, and this behaviour can stay inside the implementation file. A small `QObject` subclass installed as an event filter on the page does the same work. It needs no `Q_OBJECT`, because it has neither signals nor slots. Qt updates a widget's geometry before it sends the `Resize` event, so `size()` already returns the new size when the filter runs. The filter passes the event on through the base implementation and does not consume it.

The lifetime of the filter must match that of the content. I make it a child of `leftV`, so it is destroyed together with the list, and a later showing gets a filter of its own. The content seems to be deleted with a delay after the page is left, so a resize could still arrive in between. For that reason the filter captures its own set of `QPointer`s and not the page's members, which by then may refer to newer widgets. `placeContent` skips any pointer that has become null.

The four rows and five buttons need a fixed correspondence between widgets and rectangles. The rows already run from the bottom up, beginning with the rights control, and I keep that order in both structures. The control heights, 22.22 for the rights and 25 for the three fields, move into `framesFor`, because only the layout uses them. `Row` then holds just a caption and a control. The buttons are matched by their index in the existing table.

The widgets now receive their geometry after they have been configured, whereas the box at present is sized before its title and background are set. This should make no difference on screen. `CircleBorderView` has its own `resizeEvent`, which probably arranges its border and title, and Qt delivers a pending resize when a hidden widget is shown. I still place everything before the loop that shows the widgets, so they never appear at a default position first.

Nothing in the resize path calls `pull`, `sync` or any `UserManage` function. A half-typed password therefore stays in its field, the focus stays where it is, and the chosen row and the mode are untouched. The add and delete buttons are moved along with the others, but `setGeometry` does not show a hidden widget, so they stay hidden. Setting the geometry of children does not resize the page either, so the filter does not trigger itself.

Very small sizes keep their present treatment. The list height, the box width and the button width are still limited from below by 0, so a page narrower than 333.33 gives an empty box and no negative widths. During a drag the size can cross the threshold of `a`, which corresponds to a page width of about 777.77. The box then changes from 0.5625 of its width in height to the fixed 250. The two branches agree closely there on the box height, since 0.5625 times 444.44 is almost exactly 250, but the rows do jump a little, because the first row goes from about 52.78 to 55.56 and the step from about 16.67 to 22.22.

A test should activate the page at 700 by 500, resize it to 1200 by 800 while it is on show, and compare the geometry of `userInfosV`, `LeftSearchDevTabV`, `rootPopBtn` and `cancelBtn` with a second page activated at 1200 by 800. For the rights control the unrounded top inside the box goes from about 140.49 to 172.22. The same comparison should run in the shrinking direction. Another case should type into `passwordTF`, resize, and check that the text is still there and that the widget is the same object. A last case should deactivate the page, resize it and activate it again, to confirm that the old filter does no harm.

@@ -8,9 +8,13 @@
  */
 #include "app/settings/qt/UserManageViewController.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/model/TextCut.h"
 #include "app/settings/core/SettingTexts.h"
@@ -26,6 +30,94 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr double kInset = 13.89, kListWidth = 277.78;
+// The rows of the box and the buttons below it.
+constexpr size_t kRows = 4, kButtons = 5;
+
+// Where the content sits on a page of one size. Rows count from the bottom of the box up, buttons
+// from the left. Captions and controls are measured in the box, the other frames in the page.
+struct PageFrames {
+  QRect list, box;
+  std::array<QRect, kRows> captions, controls;
+  std::array<QRect, kButtons> buttons;
+};
+
+PageFrames framesFor(const QSize& page) {
+  PageFrames frames;
+  const double h = std::max(0.0, page.height() - 2 * kInset);
+  frames.list = QRectF(kInset, kInset, kListWidth, h).toRect();
+
+  // The box of the chosen user, 27.78 px right of the list.
+  const double a = page.width() - 333.33;
+  // The 333.33 taken off above covers the list, the gap and an inset on either side. A page 700 px
+  // wide leaves a = 366.67, so the box is narrow: 0.5625 * 366.67 = 206.25 high, its first row
+  // 43.54 from the bottom, with 13.75 between rows.
+  const bool narrow = a < 444.44;
+  const double boxW = narrow ? std::max(0.0, a) : 444.44, boxH = narrow ? 0.5625 * boxW : 250;
+  const double firstRow = narrow ? 0.11875 * boxW : 55.56, step = narrow ? 0.0375 * boxW : 22.22;
+  const double boxX = kInset + kListWidth + 27.78;
+  frames.box = QRectF(boxX, kInset, boxW, boxH).toRect();
+
+  // The rights control is the lowest row; the three text fields stand above it.
+  const std::array<double, kRows> heights = {22.22, 25, 25, 25};
+  // y counts upward from the bottom of the box while Qt counts downward, hence boxH - y - height.
+  // In the 250 px box the rights control has its top at 250 - 55.56 - 22.22 = 172.22; y then grows
+  // to 100 and the confirmation field lands at 125.
+  double y = firstRow;
+  for (size_t i = 0; i < kRows; ++i) {
+    frames.captions[i] = QRectF(0, boxH - y - 19.44, 161.11, 19.44).toRect();
+    frames.controls[i] = QRectF(161.11, boxH - y - heights[i], 152.78, heights[i]).toRect();
+    y += heights[i] + step;
+  }
+
+  // Five buttons and four gaps of 2.78 fill the width of the box: a = 366.67 gives buttons of
+  // 71.11.
+  const double buttonW = narrow ? (a - 11.11) / 5 : 86.67;
+  double x = boxX;
+  for (QRect& button : frames.buttons) {
+    button = QRectF(x, kInset + boxH + 25, std::max(0.0, buttonW), 25).toRect();
+    x += buttonW + 2.78;
+  }
+  return frames;
+}
+
+// The widgets that take those frames, in the same order.
+struct PageContent {
+  QPointer<QWidget> list, table, box;
+  std::array<QPointer<QWidget>, kRows> captions, controls;
+  std::array<QPointer<QWidget>, kButtons> buttons;
+};
+
+void placeContent(const PageContent& content, const PageFrames& frames) {
+  const auto place = [](const QPointer<QWidget>& widget, const QRect& frame) {
+    if (widget) widget->setGeometry(frame);
+  };
+  place(content.list, frames.list);
+  // The table is a child of the list's widget and fills it.
+  place(content.table, QRect(QPoint(0, 0), frames.list.size()));
+  place(content.box, frames.box);
+  for (size_t i = 0; i < kRows; ++i) {
+    place(content.captions[i], frames.captions[i]);
+    place(content.controls[i], frames.controls[i]);
+  }
+  for (size_t i = 0; i < kButtons; ++i) place(content.buttons[i], frames.buttons[i]);
+}
+
+// Runs `onResize` at each resize of `watched`, whose size is the new one by then.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> onResize)
+      : QObject(parent), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -68,13 +160,14 @@
 }
 
 void UserManageViewController::build() {
-  const double h = std::max(0.0, height() - 2 * kInset);
+  // Filled as the widgets are made; they get their places together at the end.
+  PageContent content;
   auto* leftV = new QWidget(this);
   leftV->setObjectName("UserManageViewController_leftV");
-  leftV->setGeometry(QRectF(kInset, kInset, kListWidth, h).toRect());
+  content.list = leftV;
   auto* table = new zo::shell::CustomTableView(leftV);
   table->setObjectName("LeftSearchDevTabV");
-  table->setGeometry(0, 0, leftV->width(), leftV->height());
+  content.table = table;
   auto* model = new QStandardItemModel(0, 2, table);
   model->setHorizontalHeaderLabels({qs("用户"), qs("权限")});
   table->setModel(model);
@@ -93,24 +186,15 @@
   table_ = table;
   model_ = model;
 
-  // The box of the chosen user, 27.78 px right of the list.
-  const double a = width() - 333.33;
-  // The 333.33 taken off above covers the list, the gap and an inset on either side. A page 700 px
-  // wide leaves a = 366.67, so the box is narrow: 0.5625 * 366.67 = 206.25 high, its first row
-  // 43.54 from the bottom, with 13.75 between rows.
-  const bool narrow = a < 444.44;
-  const double boxW = narrow ? std::max(0.0, a) : 444.44, boxH = narrow ? 0.5625 * boxW : 250;
-  const double firstRow = narrow ? 0.11875 * boxW : 55.56, step = narrow ? 0.0375 * boxW : 22.22;
+  // The box of the chosen user.
   auto* box = new zo::shell::CircleBorderView(this);
   box->setObjectName("userInfosV");
-  const double boxX = kInset + kListWidth + 27.78;
-  box->setGeometry(QRectF(boxX, kInset, boxW, boxH).toRect());
+  content.box = box;
   box->setTitle(qs("信息"));
   box->setTotalBgColor(QColor(33, 50, 62));
   struct Row {
     const char* caption;
     QWidget* control;
-    double height;
   };
   auto* name = new QLineEdit(box);
   name->setObjectName("userNameTF");
@@ -129,29 +213,20 @@
   auto* rights = new QComboBox(box);
   rights->setObjectName("rootPopBtn");
   for (const std::string& word : UserManage::rootsArr()) rights->addItem(qs(word));
-  // From the bottom row up: rights, confirmation, password, name.
-  const Row rows[] = {
-      {"权限：", rights, 22.22}, {"确认密码：", sure, 25}, {"密码：", password, 25}, {"用户：", name, 25}};
-  // y counts upward from the bottom of the box while Qt counts downward, hence boxH - y - height.
-  // In the 250 px box the rights control has its top at 250 - 55.56 - 22.22 = 172.22; y then grows
-  // to 100 and the confirmation field lands at 125.
-  double y = firstRow;
-  for (const Row& row : rows) {
-    auto* label = new QLabel(qs(row.caption), box);
+  // From the bottom row up, as framesFor counts them: rights, confirmation, password, name.
+  const Row rows[kRows] = {{"权限：", rights}, {"确认密码：", sure}, {"密码：", password}, {"用户：", name}};
+  for (size_t i = 0; i < kRows; ++i) {
+    auto* label = new QLabel(qs(rows[i].caption), box);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet("color: rgb(192, 192, 192); background: transparent;");
-    label->setGeometry(QRectF(0, boxH - y - 19.44, 161.11, 19.44).toRect());
-    row.control->setGeometry(QRectF(161.11, boxH - y - row.height, 152.78, row.height).toRect());
-    y += row.height + step;
+    content.captions[i] = label;
+    content.controls[i] = rows[i].control;
   }
   userNameTF_ = name;
   passwordTF_ = password;
   surePwdTF_ = sure;
   rootPopBtn_ = rights;
 
-  // Five buttons and four gaps of 2.78 fill the width of the box: a = 366.67 gives buttons of
-  // 71.11.
-  const double buttonW = narrow ? (a - 11.11) / 5 : 86.67;
   struct ButtonEntry {
     const char* name;
     const char* title;
@@ -163,24 +238,28 @@
                                  {"deleteDeviceBtn", "删除", &deleteBtn_, &UserManage::clickDelete},
                                  {"saveBtn", "保存", &saveBtn_, &UserManage::clickSave},
                                  {"cancelBtn", "取消", &cancelBtn_, &UserManage::clickCancel}};
-  double x = boxX;
-  for (const ButtonEntry& entry : buttons) {
+  for (size_t i = 0; i < kButtons; ++i) {
+    const ButtonEntry& entry = buttons[i];
     auto* button = new QPushButton(qs(entry.title), this);
     button->setObjectName(entry.name);
     button->setStyleSheet(
         "QPushButton { color: black; background-color: rgb(200, 214, 226); border-radius: 4px; }"
         "QPushButton:disabled { color: rgb(120, 120, 120); background-color: rgb(120, 134, 146); }");
-    button->setGeometry(QRectF(x, kInset + boxH + 25, std::max(0.0, buttonW), 25).toRect());
     // Copied out of the entry, because the handler outlives the buttons array, which ends with
     // this function.
     auto action = entry.action;
     connect(button, &QPushButton::clicked, this, [this, action] { act(action); });
     *entry.field = button;
-    x += buttonW + 2.78;
+    content.buttons[i] = button;
   }
   // Return in a field of the box is "保存": nothing while the button is off, its checks otherwise.
   for (QLineEdit* field : {name, password, sure})
     connect(field, &QLineEdit::returnPressed, saveBtn_.data(), &QPushButton::click);
+  placeContent(content, framesFor(size()));
+  // A resize only moves the widgets, so typed text and the focus stay. The watcher is a child of
+  // the list and goes with it; it holds its own pointers, because the members may already belong
+  // to the content of a later showing.
+  new ResizeWatcher(this, leftV, [this, content] { placeContent(content, framesFor(size())); });
   // Widgets added to a page already on show stay hidden until shown. This also shows the add and
   // delete buttons, which the sync after build hides again.
   for (QWidget* w : findChildren<QWidget*>()) w->show();
